The repeat limiter tests take more reading than what they check. The run table marks a silent step with a null pointer, while the limiter answers with an empty optional, so the test body has to branch between two assertions. The test for held repeats moves the clock and asks what is due as separate statements, time after time, and the clock helper offers an interval that no test sets. Simplify these tests so that the expected answers and elapsed times stand out. Keep every check as strict as it is, and let a failing step still give its number and the unexpected line.

RepeatLimiter::note returns a std::optional<std::string>, where an empty value means that nothing is to be written. The run table says the same thing in another form: Step::line is a const char*, and nullptr stands for silence. Because the expected value and the actual value have different types, the loop has to translate. It tests s.line against nullptr, uses EXPECT_FALSE in one branch, and in the other wraps s.line in a std::optional<std::string> for EXPECT_EQ.

That branch is the main cause of the clutter. If Step::line has the type that note returns, both branches become the same comparison, because two empty optionals are equal and an empty one never equals one that holds a string. The loop body then moves the clock, makes a single EXPECT_EQ on the result of note and s.line, and increments i. I keep the increment as its own statement, because gtest evaluates the streamed operands only when an assertion fails, so an i++ inside the message would not count the passing steps.

Two steps of the Flood case show that the strictness stays. The second step comes 1 ms after the first with "falhou em :2" and expects silence. Today its nullptr leads to EXPECT_FALSE(line); with std::nullopt, the empty answer equals the empty expectation. The step that carries "falhou em :5" expects "falhou em :5 (mais 4 vezes nos últimos 10 s)". It is compared as an optional string today, and it is still compared as one, only without the explicit wrapping.

The failure output does change a little. If the limiter wrongly wrote "falhou em :2" at that second step, the present message would be "step 1: falhou em :2", because the code streams *line itself. With EXPECT_EQ, gtest reports both operands, so the unexpected text comes from the assertion and the streamed part only needs "step 1". The other branch already relies on EXPECT_EQ with optionals, so this asks nothing new of the library.

The type change has one trap. A std::optional<std::string> can be initialised from nullptr in C++20, because std::string has a constructor that takes a const char*. An entry left as nullptr would therefore probably compile and then build a string from a null pointer, which is undefined behaviour. So every nullptr in the table has to become std::nullopt together with the field, and the comment above Step has to name nullopt as well. The string literals need no change, since they convert to the optional implicitly in aggregate initialisation.

I also considered keeping const char* in Step and converting it in a small helper. That would leave the table shorter by a few characters, but it would keep two notations for silence and only move the branch elsewhere. Using the return type of note directly removes the translation. The longer std::nullopt makes the single line of the OneRepeat case too wide, so I give each of its three steps a line of its own, as the Flood and KindsApart cases do. Its values stay the same: 0 ms, 1 s and 20 s, with the count line naming 2 repeats in 21 s.

HeldRepeatsComeDueWithoutANewOccurrence has a different repetition. Four times it adds to clock.now and then asks limiter.due() in the next statement, so a reader has to pair the statements to see which delay leads to which answer. A local lambda, due_after, takes the delay, moves the clock and returns what is due. After the first line and 1000 held repeats, due_after(9s) is empty, and due_after(1s) gives "m (mais 1000 vezes nos últimos 10 s)". These are the same two moments as today, because the delays still add up on the same clock.

I leave two places in that test without the lambda. The second limiter.due() right after the count of 1000 checks that the count is told only once, and it asks at the same instant, so a plain call says exactly that. The clock.now += 1s before the later repeat belongs to a call of note, not of due. One lambda for both calls would need more parameters than it saves. I keep due_after local because it combines this test's clock with this test's limiter, and the table already carries its delay in Step::after.

ManualClock::make takes an interval with a default of 10s, but clock.make() is called without an argument. The parameter suggests a variation that does not exist, and the expected texts with "nos últimos 10 s" depend on the default anyway. I fix the 10s inside make and drop the parameter. The lambda there still captures this, so the clock must outlive its limiter, as it does when both are locals and the clock is declared first.

No new case is needed, since the aim is to state the same checks more plainly. What has to hold is that each step keeps its delay, kind, message and expected answer, and that the held-repeats test keeps its order: empty after 9 s, the count of 1000 at 10 s, empty when asked again, a silent repeat 1 s later, the count of 1 after another 10 s, then empty again. The final check, that note gives "m" as a fresh first line, stays as it is.

@@ -18,18 +18,16 @@
 // A clock the test moves by hand.
 struct ManualClock {
   RepeatLimiter::Clock::time_point now{};
-  RepeatLimiter make(std::chrono::milliseconds interval = 10s) {
-    return RepeatLimiter(interval, [this] { return now; });
-  }
+  RepeatLimiter make() { return RepeatLimiter(10s, [this] { return now; }); }
 };
 
 // One step of a run: the clock moves on by `after`, then `kind` occurs with
-// `message`, and the limiter's answer must be `line` (nullptr: nothing).
+// `message`, and the limiter's answer must be `line` (nullopt: nothing).
 struct Step {
   std::chrono::milliseconds after;
   const char* kind;
   const char* message;
-  const char* line;
+  std::optional<std::string> line;
 };
 
 struct RunCase {
@@ -45,12 +43,7 @@
   int i = 0;
   for (const Step& s : GetParam().steps) {
     clock.now += s.after;
-    const std::optional<std::string> line = limiter.note(s.kind, s.message);
-    if (s.line == nullptr) {
-      EXPECT_FALSE(line) << "step " << i << ": " << *line;
-    } else {
-      EXPECT_EQ(line, std::optional<std::string>(s.line)) << "step " << i;
-    }
+    EXPECT_EQ(limiter.note(s.kind, s.message), s.line) << "step " << i;
     ++i;
   }
 }
@@ -60,21 +53,23 @@
     testing::Values(
         RunCase{"Flood",
                 {{0ms, "accept/24", "falhou em :1", "falhou em :1"},
-                 {1ms, "accept/24", "falhou em :2", nullptr},
-                 {1ms, "accept/24", "falhou em :3", nullptr},
-                 {9997ms, "accept/24", "falhou em :4", nullptr},
+                 {1ms, "accept/24", "falhou em :2", std::nullopt},
+                 {1ms, "accept/24", "falhou em :3", std::nullopt},
+                 {9997ms, "accept/24", "falhou em :4", std::nullopt},
                  // the interval since the first line has passed: the
                  // latest text, with every occurrence since that line
                  {1ms, "accept/24", "falhou em :5", "falhou em :5 (mais 4 vezes nos últimos 10 s)"},
-                 {5s, "accept/24", "falhou em :6", nullptr},
+                 {5s, "accept/24", "falhou em :6", std::nullopt},
                  {5s, "accept/24", "falhou em :7", "falhou em :7 (mais 2 vezes nos últimos 10 s)"}}},
         RunCase{"OneRepeat",
-                {{0ms, "k", "m", "m"}, {1s, "k", "m", nullptr}, {20s, "k", "m", "m (mais 2 vezes nos últimos 21 s)"}}},
+                {{0ms, "k", "m", "m"},
+                 {1s, "k", "m", std::nullopt},
+                 {20s, "k", "m", "m (mais 2 vezes nos últimos 21 s)"}}},
         RunCase{"KindsApart",
                 {{0ms, "a", "A", "A"},
                  {1ms, "b", "B", "B"},  // another kind is never held back by the first
-                 {1ms, "a", "A", nullptr},
-                 {1ms, "b", "B", nullptr}}},
+                 {1ms, "a", "A", std::nullopt},
+                 {1ms, "b", "B", std::nullopt}}},
         RunCase{"QuietThenAgain",
                 // a fault that stays away a whole interval starts afresh
                 {{0ms, "k", "m", "m"}, {10s, "k", "m", "m"}, {30s, "k", "m2", "m2"}}}),
@@ -85,20 +80,21 @@
 TEST(RepeatLimiter, HeldRepeatsComeDueWithoutANewOccurrence) {
   ManualClock clock;
   RepeatLimiter limiter = clock.make();
+  // The lines that are due once `after` more has passed.
+  const auto due_after = [&](std::chrono::milliseconds after) {
+    clock.now += after;
+    return limiter.due();
+  };
   ASSERT_TRUE(limiter.note("k", "m"));
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(limiter.note("k", "m"));
-  clock.now += 9s;
-  EXPECT_TRUE(limiter.due().empty());
-  clock.now += 1s;
-  EXPECT_EQ(limiter.due(), std::vector<std::string>{"m (mais 1000 vezes nos últimos 10 s)"});
+  EXPECT_TRUE(due_after(9s).empty());
+  EXPECT_EQ(due_after(1s), std::vector<std::string>{"m (mais 1000 vezes nos últimos 10 s)"});
   EXPECT_TRUE(limiter.due().empty());
   // Within the interval after a count line, a repeat is still only counted.
   clock.now += 1s;
   EXPECT_FALSE(limiter.note("k", "m"));
-  clock.now += 10s;
-  EXPECT_EQ(limiter.due(), std::vector<std::string>{"m (mais 1 vez nos últimos 11 s)"});
-  clock.now += 10s;
-  EXPECT_TRUE(limiter.due().empty());
+  EXPECT_EQ(due_after(10s), std::vector<std::string>{"m (mais 1 vez nos últimos 11 s)"});
+  EXPECT_TRUE(due_after(10s).empty());
   EXPECT_EQ(limiter.note("k", "m"), std::optional<std::string>("m"));
 }
 
